The curl transport tests check too little of the order in which a connection reports to its delegate. Most failure, body-cap and redirect cases look at the last callback, so a transfer that ended twice or skipped a redirect's response could still pass. Cancelling is tried only from inside the response callback. I want those cases to verify a single ending in last place, and redirects to verify each response on the way. Interim responses, empty bodies, and cancelling from any callback, before the loop runs or midway through a body should be covered too.

The contract on HttpConnectionDelegate is precise: any number of rounds of one response followed by its data, then exactly one finish or failure. HttpConnection::cancel() promises no further callbacks and a released delegate, and it may be called from inside a callback and more than once. The tests already record a list of events for each connection, so the material for checking this is there. The weakness is in what the assertions do with that list.

The two body-cap tests and the redirect test require the list to be non-empty and then compare only events.back(). Take a served body whose recorded events are "response 200", "data", "fail", "finish". The last event is "finish" and the body has the right size, so those checks pass, although the connection has ended twice. TransportFailuresEndWithOneFailure is stricter because it also counts "fail", but a list of "finish", "fail" satisfies it: the last event is "fail" and it occurs once.

I therefore want one predicate that reads the whole list. endedOnceWith takes an Outcome and the expected ending. It rejects an empty list, a different last event, a list that starts with "data" or "finish", and a "finish" or "fail" anywhere before the last place. For the first example above it answers "fail was followed by another callback", and for the second it answers "finish before any response".

A list that starts with "fail" has to stay acceptable, because a peer that closes without a reply gives no response at all. The predicate allows it. It also needs no separate rule that data must follow a response. Consecutive pieces are merged into one entry, so once the list does not start with "data" and no ending comes early, the entry before any "data" must be a response.

I return a testing::AssertionResult instead of putting ASSERT macros in a void helper. The table-driven tests stream c.name, and in some places the error text, after the checks on each case, and an AssertionResult used in EXPECT_TRUE keeps that working while still explaining what was wrong. The ASSERT_FALSE on emptiness is no longer needed in those tests: the predicate handles an empty list itself, and the lines after it read the body, the error or the last response, all of which are safe to read when nothing has been recorded.

The redirect test has a gap of its own. It compares the status of the last response, so five redirects pass whether the delegate hears about all five 302 replies or about none of them. The contract says each response on the way is reported. Every case in that table ends with all of its planned redirects having been answered, so the number of "response 302" events should equal c.hops: one for the unfollowed case, five for five redirects, six when the limit of five is exceeded, and one for the refused scheme.

For redirect cases that finish I can go further and compare the full list. With one followed redirect that is "response 302", "response 200", "data", "finish". This also fixes the position of the data, which may come only after the last response. For the failing cases I compare the count and the ending but not the whole list, because the contract does not say whether the body of a refused redirect is passed on, and a test should not settle that by accident.

Cancelling needs a more general hook. Outcome has onResponse, which runs only from httpDidReceiveResponse, so no test can cancel from the data, finish or fail callbacks. Three more hooks of the same shape would work, but a single onEvent that receives the event's name is smaller and lets a table choose where to cancel. Recorder then gets one record function that adds the event and runs the hook.

The order inside Recorder matters here. A cancel from the hook may release the delegate while its own callback is still running, so nothing may touch its members after the hook returns. Body, error and endedAt are therefore stored first and record is called last. The hook itself lives in the Outcome, which the test owns, so it survives the release.

Merging data entries has a side effect for the cancel check. If the transport went on delivering pieces after a cancel made in the data callback, the list would still show a single "data" and look correct. I run the hook for every piece, including merged ones, and count the calls that arrive after the cancel. A body of 100000 bytes makes several pieces likely, and that count must be zero at the end.

Each cancel case also runs the loop for kDefaultHttpTimeout + 1 seconds after the transfer is over. On the manual clock this costs almost no real time, and it would reveal a time-out that still reports to a cancelled connection. I prefer this to asserting that no timer is left, because the contract promises silence and says nothing about how the transport keeps its timers.

Cancelling from outside a callback deserves two tests. One cancels before the loop has run, when nothing may be reported. The other lets the peer send the headers and one byte, cancels from a timer at 3 s and releases the second byte at 4 s. The expected result is "response 200" and "data", a body of "x", and endedAt still at -1. I keep the first apart from the table because the peer may never see that request, and a reply planned for it could then go to the next case.

Two small replies complete the sequence. A 200 with an empty body should give a response and a finish with no data between them, and a 100 Continue sent ahead of the 200 should not appear, since only final responses are reported. The test with a held reply checks bodies and end times but not how the two transfers ended, so it gets the same predicate for both.

All of these expectations come from the documented contract or from what the present cases already establish, so I expect them to hold for the transport as it is; running the suite still has to confirm that. The includes need algorithm for std::count and std::min, and functional for the hook's std::function.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,10 +44,26 @@
   // Stays -1 until the connection finishes or fails; the system-clock test waits for it to turn
   // non-negative.
   double endedAt = -1;
-  // Runs from inside httpDidReceiveResponse, so a test can act while the transport is still in its
-  // callback.
-  std::function<void()> onResponse;
+  // Runs at the end of every callback with the event's name, so a test can act while the transport
+  // is still in its callback. Every piece of data runs it, also those that share one entry above.
+  std::function<void(const std::string&)> onEvent;
 };
+
+// Whether the events keep to the delegate's contract and end as expected: a response before any
+// data or finish, and a single finish or fail, in last place.
+::testing::AssertionResult endedOnceWith(const Outcome& out, const std::string& ending) {
+  if (out.events.empty()) return ::testing::AssertionFailure() << "no callback at all";
+  if (out.events.back() != ending)
+    return ::testing::AssertionFailure() << "ended with " << out.events.back();
+  const std::string& first = out.events.front();
+  if (first == "data" || first == "finish")
+    return ::testing::AssertionFailure() << first << " before any response";
+  for (size_t i = 0; i + 1 < out.events.size(); ++i) {
+    if (out.events[i] == "finish" || out.events[i] == "fail")
+      return ::testing::AssertionFailure() << out.events[i] << " was followed by another callback";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The Outcome is shared rather than owned by the delegate, so the results stay readable after the
 // connection drops the delegate.
@@ -56,21 +74,27 @@
 
   void httpDidReceiveResponse(const HttpResponse& r) override {
     out->response = r;
-    out->events.push_back("response " + std::to_string(r.status));
-    if (out->onResponse) out->onResponse();
+    record("response " + std::to_string(r.status));
   }
   void httpDidReceiveData(std::string_view piece) override {
-    if (out->events.empty() || out->events.back() != "data") out->events.push_back("data");
     out->body += piece;
+    record("data");
   }
   void httpDidFinish() override {
-    out->events.push_back("finish");
     out->endedAt = loop.now();
+    record("finish");
   }
   void httpDidFail(const std::string& e) override {
-    out->events.push_back("fail");
     out->error = e;
     out->endedAt = loop.now();
+    record("fail");
+  }
+
+  // Called last in each callback, because a cancel from the hook may release this delegate.
+  void record(const std::string& event) {
+    const bool merged = event == "data" && !out->events.empty() && out->events.back() == "data";
+    if (!merged) out->events.push_back(event);
+    if (out->onEvent) out->onEvent(event);
   }
 };
 
@@ -144,6 +168,31 @@
   EXPECT_EQ(peer.requests().at(0).substr(0, 24), "GET /getapp.aspx HTTP/1.");
 }
 
+// An interim response is left out, and a reply with an empty body brings no data callback.
+TEST_F(HttpOnManualClock, OnlyFinalResponsesAndActualDataAreReported) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::vector<std::string> events;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"an empty body", LoopbackPeer::response(200, ""), {"response 200", "finish"}, ""},
+      {"an interim response first",
+       "HTTP/1.1 100 Continue\r\n\r\n" + LoopbackPeer::response(200, "page"),
+       {"response 200", "data", "finish"},
+       "page"},
+  };
+  for (const auto& c : cases) {
+    peer.answer(c.raw);
+    auto [r, delegate] = recorder();
+    ASSERT_TRUE(transport->open(to(peer.url()), delegate)) << c.name;
+    loop.runFor(0);
+    EXPECT_EQ(r->events, c.events) << c.name << ": " << r->error;
+    EXPECT_EQ(r->body, c.body) << c.name;
+  }
+}
+
 TEST_F(HttpOnManualClock, TransportFailuresEndWithOneFailure) {
   // With a 4096-byte cap, a 100000-byte body fails part way. A reply whose Content-Length is 100
   // but which carries only 5 bytes also fails, as does a peer that closes without replying.
@@ -162,9 +211,7 @@
     auto [r, delegate] = recorder();
     ASSERT_TRUE(transport->open(to(peer.url()), delegate)) << c.name;
     loop.runFor(0);
-    ASSERT_FALSE(r->events.empty()) << c.name;
-    EXPECT_EQ(r->events.back(), "fail") << c.name;
-    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "fail"), 1) << c.name;
+    EXPECT_TRUE(endedOnceWith(*r, "fail")) << c.name;
     // Even a failed transfer never passes more than the cap to the delegate.
     EXPECT_LE(r->body.size(), 4096u) << c.name;
     EXPECT_FALSE(r->error.empty()) << c.name;
@@ -186,12 +233,10 @@
     auto [r, delegate] = recorder();
     ASSERT_TRUE(transport->open(to(peer.url()), delegate)) << c.name;
     loop.runFor(0);
-    ASSERT_FALSE(r->events.empty()) << c.name;
+    EXPECT_TRUE(endedOnceWith(*r, c.finishes ? "finish" : "fail")) << c.name << ": " << r->error;
     if (c.finishes) {
-      EXPECT_EQ(r->events.back(), "finish") << c.name << ": " << r->error;
       EXPECT_EQ(r->body.size(), c.size) << c.name;
     } else {
-      EXPECT_EQ(r->events.back(), "fail") << c.name;
       EXPECT_LE(r->body.size(), kDefaultHttpBodyCap) << c.name;
     }
   }
@@ -248,29 +293,82 @@
   // with /prompt done at 1; the second runs on to 31, past the release.
   loop.after(25, [&] { peer.release(); });
   loop.runFor(10);
+  EXPECT_TRUE(endedOnceWith(*prompt, "finish")) << prompt->error;
   EXPECT_EQ(prompt->body, "prompt");
   EXPECT_DOUBLE_EQ(prompt->endedAt, 1);
   EXPECT_TRUE(late->events.empty());
   loop.runFor(20);
+  EXPECT_TRUE(endedOnceWith(*late, "finish")) << late->error;
   EXPECT_EQ(late->body, "late");
   EXPECT_DOUBLE_EQ(late->endedAt, 26);
 }
 
-TEST_F(HttpOnManualClock, CancelInsideACallbackStopsEverythingAndReleasesTheDelegate) {
-  peer.answer(LoopbackPeer::response(200, "body"));
-  auto [out, delegate] = recorder();
+TEST_F(HttpOnManualClock, CancelInsideAnyCallbackStopsEverythingAndReleasesTheDelegate) {
+  struct Case {
+    const char* cancelAt;  // the event whose callback cancels
+    std::string raw;
+    std::vector<std::string> events;  // up to and including that one
+  };
+  // Large enough that the body probably arrives in several pieces.
+  const std::string reply = LoopbackPeer::response(200, std::string(100000, 'x'));
+  const Case cases[] = {
+      {"response 200", reply, {"response 200"}},
+      {"data", reply, {"response 200", "data"}},
+      {"finish", reply, {"response 200", "data", "finish"}},
+      {"fail", "", {"fail"}},
+  };
+  for (const auto& c : cases) {
+    peer.answer(c.raw);
+    auto [r, delegate] = recorder();
+    std::weak_ptr<Recorder> watch = delegate;
+    auto connection = transport->open(to(peer.url()), std::move(delegate));
+    ASSERT_TRUE(connection) << c.cancelAt;
+    // Later pieces of data would not change the list of events, so late callbacks are counted.
+    bool cancelled = false;
+    int late = 0;
+    r->onEvent = [&](const std::string& event) {
+      if (cancelled) ++late;
+      if (event != c.cancelAt) return;
+      cancelled = true;
+      connection->cancel();
+    };
+    loop.runFor(0);
+    EXPECT_TRUE(cancelled) << c.cancelAt;
+    EXPECT_TRUE(watch.expired()) << c.cancelAt;
+    // This second cancel comes after the connection is already over. Neither it nor the passing of
+    // the time-out may bring another callback.
+    connection->cancel();
+    loop.runFor(kDefaultHttpTimeout + 1);
+    EXPECT_EQ(r->events, c.events) << c.cancelAt;
+    EXPECT_EQ(late, 0) << c.cancelAt;
+  }
+}
+
+TEST_F(HttpOnManualClock, CancelBeforeTheLoopRunsReportsNothing) {
+  auto [r, delegate] = recorder();
   std::weak_ptr<Recorder> watch = delegate;
   auto connection = transport->open(to(peer.url()), std::move(delegate));
   ASSERT_TRUE(connection);
-  // Cancelling from inside the response callback must stop the data and finish callbacks and
-  // release the delegate.
-  out->onResponse = [&] { connection->cancel(); };
-  loop.runFor(0);
-  EXPECT_EQ(out->events, (std::vector<std::string>{"response 200"}));
+  connection->cancel();
+  loop.runFor(kDefaultHttpTimeout + 1);
+  EXPECT_TRUE(r->events.empty());
   EXPECT_TRUE(watch.expired());
-  // This second cancel comes after the connection is already over, and the test only needs it to
-  // return.
-  connection->cancel();
+}
+
+TEST_F(HttpOnManualClock, CancelFromATimerStopsABodyPartWay) {
+  peer.answerInPieces({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nx", "x"});
+  auto [r, delegate] = recorder();
+  std::weak_ptr<Recorder> watch = delegate;
+  auto connection = transport->open(to(peer.url()), std::move(delegate));
+  ASSERT_TRUE(connection);
+  loop.after(3, [&] { connection->cancel(); });
+  // The rest of the body is let go one second too late to be reported.
+  loop.after(4, [&] { peer.release(); });
+  loop.runFor(kDefaultHttpTimeout + 1);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"response 200", "data"}));
+  EXPECT_EQ(r->body, "x");
+  EXPECT_DOUBLE_EQ(r->endedAt, -1) << "neither finished nor failed";
+  EXPECT_TRUE(watch.expired());
 }
 
 // These requests get no connection (open returns false), no callback, and no bytes sent to the
@@ -347,8 +445,7 @@
     auto [r, delegate] = recorder();
     ASSERT_TRUE(transport->open(request, delegate)) << c.name;
     loop.runFor(0);
-    ASSERT_FALSE(r->events.empty()) << c.name;
-    EXPECT_EQ(r->events.back(), c.served ? "finish" : "fail") << c.name << ": " << r->error;
+    EXPECT_TRUE(endedOnceWith(*r, c.served ? "finish" : "fail")) << c.name << ": " << r->error;
     if (c.served) {
       EXPECT_EQ(r->body.size(), c.bodySize) << c.name;
     }
@@ -387,10 +484,17 @@
     auto [r, delegate] = recorder();
     ASSERT_TRUE(transport->open(request, delegate)) << c.name;
     loop.runFor(0);
-    ASSERT_FALSE(r->events.empty()) << c.name;
-    EXPECT_EQ(r->events.back(), c.lastEvent) << c.name << ": " << r->error;
+    EXPECT_TRUE(endedOnceWith(*r, c.lastEvent)) << c.name << ": " << r->error;
     EXPECT_EQ(r->response.status, c.lastStatus) << c.name;
+    // Every redirect is reported as a response, including one that is not followed.
+    EXPECT_EQ(std::count(r->events.begin(), r->events.end(), "response 302"), c.hops) << c.name;
     if (c.lastEvent == "finish") {
+      // Data comes only after the last response, never from a redirect that was followed.
+      std::vector<std::string> expected(static_cast<size_t>(c.hops), "response 302");
+      if (c.lastStatus == 200) expected.push_back("response 200");
+      expected.push_back("data");
+      expected.push_back("finish");
+      EXPECT_EQ(r->events, expected) << c.name;
       EXPECT_EQ(r->body, c.body) << c.name;
     }
     // With the page as the target, the start and each followed redirect make one request each. Six
